The sound tests say little about which group a sound ends up in. No row names the group UISound, and nothing checks that a sound stays out of the groups its row does not name. Nothing covers sounds started directly from an asset id. The mute checks read the group's state, not the audio source of a sound that is already running. Please extend the tests to cover these cases, including running UISound and SleepBGMusic sounds at start-up, because a player who mutes sounds expects the ones already playing to go silent too.

The table built in the fixture has five rows: 2002, 2005 and 3000 in "Sound", 1001 in "Music" and 4001 in "SleepBGMusic". The fixture also creates a "UISound" group, but no row names it. So a sound that should play in "UISound" cannot be started through the table here at all, although the start-up case expects that group to be muted together with "Sound".

The checks on playing sounds are also one-sided. The first case starts 2002 and looks for its serial id in "Sound". The music case starts 1001 and looks in "Music". Each asks only the group it expects, and 2002 belongs to "Sound", which is also the group that a careless implementation would probably use for everything. If PlaySound ignored the row's group and always used "Sound", the check on 2002 would still pass.

With the same fault, sound 4001 gives a clear failure under the new checks. Its serial id turns up in "Sound", which is reported by name, and the lookup in "SleepBGMusic" returns null, so the ASSERT_NE after it fails. With a correct program, the id is found in "SleepBGMusic" and in no other group, and the agent loops because the last column of row 4001 is True. One faulty start is therefore caught both as a sound in the wrong group and as a sound missing from the right one.

The group lookup belongs in one fixture helper, AgentOnlyIn. It walks GetAllSoundGroups, expects every group other than the named one not to know the serial id, and returns the agent of the named group. I considered repeating FindAgent calls for each group in each test, but that quickly becomes noise and is easy to get incomplete. The helper uses EXPECT_EQ because it returns a pointer, and a fatal gtest assertion needs a function returning void. Each caller therefore keeps its own ASSERT_NE before it dereferences the result.

For "UISound" I add row 6001, which leads to asset 9601 and does not loop. It needs a clip as well, so 9601 joins the list of clips, and the comment about how many assets have clips changes from four of five to five of six. Asset 7777 stays without a clip, so sound 3000 still has a row but nothing to load, and the warning check that depends on it keeps its meaning.

The row case covers 2005, 6001 and 4001 in a small table of sound id, group, clip and loop flag. It also counts the plays of each clip and expects exactly one. That ties the agent to the clip the null backend received, so a start in the right group with the wrong clip does not slip through. SCOPED_TRACE carries the sound id, because a failure inside a loop otherwise does not say which row caused it.

SoundExtension also has two overloads that take an asset id rather than a sound id, and its header says these play in the group "Sound". I start 9005 with looping on, and then 9401 at volume 0.25 without looping and without a binding. Asset 9401 is a deliberate choice, since its only row puts it in "SleepBGMusic". Finding that sound only in "Sound" shows that the direct path does not pick up the group of a row that happens to use the same asset.

I leave the priority of a directly played asset unchecked, and likewise whether it becomes the sound that StopSound ends. The declarations do not promise either, and a test should not fix behaviour that nobody has stated. The binding to an object is left out too, because following a moving object is a separate subject with its own setup.

The mute and volume checks need to go one level deeper than IsMuted and GetVolume, which report on the group. What the player hears depends on the AudioSource behind each agent, and the framework describes a group's mute and volume as reaching its agents' sources at once. So the new case starts 2002 and 4001 first, and only then changes the group "Sound". The source of 2002 must become muted and later unmuted, while the source of 4001 must not be muted along with it.

The volume part gives a concrete number. Row 2002 carries volume 0.5, and setting the group "Sound" to 0.5 must leave its source at 0.5 times 0.5, which is 0.25. A program that stored the group volume without passing it on would leave the source at 0.5 and fail. For 4001 I compare the source's volume before and after instead of naming a value, because the point is only that another group's volume does not touch it.

The start-up case gets the same treatment. Today it stores "Setting.SoundMuted", calls InitSoundSettings and asks each group whether it is muted. With 6001 and 4001 already running, I can check that both sources are audible before the call and muted after it. The existing group and volume checks stay as they are, so the case still covers Music remaining unmuted and every volume returning to 1.

No frames run between starting a sound and looking at its agent. The existing check on 2002 already finds the agent straight after PlaySound, so the clips load at once in this fixture. The new cases rely on the same behaviour and need no waiting. The opening comment of the file should also mention asset ids, groups and running sounds, since it currently describes sounds and music by table id only.

@@ -1,5 +1,5 @@
-// Sounds and music by table id, group mutes kept in the settings, and the per-id throttle on
-// the game clock.
+// Sounds and music by table id, sounds by asset id, the group each one plays in, group mutes kept
+// in the settings and applied to running sounds, and the per-id throttle on the game clock.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -31,11 +31,11 @@
         // id | asset | group | spatial | time | volume | priority | max distance | doppler | pitch | loop
         for (const char* row : {"|2002|9002|Sound|0|0|0.5|3|100|1|1|False", "|2005|9005|Sound|0|0|1|5|100|1|1|False",
                                 "|1001|9101|Music|0|0|0.8|0|100|1|1|True", "|4001|9401|SleepBGMusic|0|0|1|0|100|1|1|True",
-                                "|3000|7777|Sound|0|0|1|0|100|1|1|False"})
+                                "|6001|9601|UISound|0|0|0.8|0|100|1|1|False", "|3000|7777|Sound|0|0|1|0|100|1|1|False"})
             ASSERT_TRUE(table->AddDataRow(std::string_view(row)));
-        // Clips exist for four of the five assets in the rows. Asset 7777 is left out, so sound
+        // Clips exist for five of the six assets in the rows. Asset 7777 is left out, so sound
         // 3000 has a table row but nothing to load.
-        for (int asset : {9002, 9005, 9101, 9401}) {
+        for (int asset : {9002, 9005, 9101, 9401, 9601}) {
             const std::string path = "Assets/GameMain/Sounds/clip#" + std::to_string(asset) + ".wav";
             assets.assets[path] = eng::AudioClip::Create(std::to_string(asset), std::vector<float>(1000, 0.0f), 1, 100);
         }
@@ -50,6 +50,16 @@
     void TearDown() override {
         SoundUITest::TearDown();
     }
+    // Returns the agent that plays `serialId` in `group`, or null when that group has none, and
+    // expects every other group not to know the id.
+    gf::SoundAgent* AgentOnlyIn(const std::string& group, int serialId) {
+        for (gf::SoundGroup* g : sound->GetAllSoundGroups()) {
+            if (g->Name() != group) {
+                EXPECT_EQ(g->FindAgent(serialId), nullptr) << g->Name();
+            }
+        }
+        return sound->GetSoundGroup(group)->FindAgent(serialId);
+    }
     // Counts the Play events recorded so far by the null backend, adding 1 for each event whose
     // clip name is equal. The count covers everything played earlier in the test, so a later check
     // needs a baseline.
@@ -64,7 +74,7 @@
     // Row 2002 carries volume 0.5 and priority 3, and both must arrive at the agent that plays it.
     auto id = SoundExtension::PlaySound(*sound, 2002);
     ASSERT_TRUE(id.has_value());
-    gf::SoundAgent* agent = sound->GetSoundGroup("Sound")->FindAgent(*id);
+    gf::SoundAgent* agent = AgentOnlyIn("Sound", *id);
     ASSERT_NE(agent, nullptr);
     EXPECT_EQ(agent->Priority(), 3);
     EXPECT_FLOAT_EQ(agent->VolumeInSoundGroup(), 0.5f);
@@ -90,7 +100,9 @@
     ASSERT_TRUE(first.has_value());
     EXPECT_EQ(SoundExtension::LastMusicId(), 1001);
     // The agent must have the MusicPriority constant; the priority column of row 1001 is 0.
-    EXPECT_EQ(sound->GetSoundGroup("Music")->FindAgent(*first)->Priority(), SoundExtension::MusicPriority);
+    gf::SoundAgent* agent = AgentOnlyIn("Music", *first);
+    ASSERT_NE(agent, nullptr);
+    EXPECT_EQ(agent->Priority(), SoundExtension::MusicPriority);
 
     // EnsureMusic starts the remembered id anew even though it was already started, which shows as
     // a different serial id and the loss of the first agent.
@@ -109,6 +121,63 @@
     const size_t before = Plays("9101");
     SoundExtension::EnsureMusic(*sound);
     EXPECT_EQ(Plays("9101"), before);
+}
+
+TEST_F(SoundByIdTest, RowsPlayInTheGroupTheyName) {
+    struct Case {
+        int soundId;
+        const char* group;
+        const char* clip;
+        bool loop;
+    };
+    for (const Case& c : {Case{2005, "Sound", "9005", false}, Case{6001, "UISound", "9601", false},
+                          Case{4001, "SleepBGMusic", "9401", true}}) {
+        SCOPED_TRACE(c.soundId);
+        auto id = SoundExtension::PlaySound(*sound, c.soundId);
+        ASSERT_TRUE(id.has_value());
+        gf::SoundAgent* agent = AgentOnlyIn(c.group, *id);
+        ASSERT_NE(agent, nullptr);
+        EXPECT_EQ(agent->Loop(), c.loop);
+        EXPECT_EQ(Plays(c.clip), 1u);
+    }
+}
+
+TEST_F(SoundByIdTest, AssetsPlayedDirectlyGoToTheSoundGroup) {
+    auto looped = SoundExtension::PlaySound(*sound, 9005, true);
+    ASSERT_TRUE(looped.has_value());
+    gf::SoundAgent* agent = AgentOnlyIn("Sound", *looped);
+    ASSERT_NE(agent, nullptr);
+    EXPECT_TRUE(agent->Loop());
+
+    // The only row with asset 9401 names SleepBGMusic, which must not matter here.
+    auto quiet = SoundExtension::PlaySound(*sound, 9401, 0.25f, false, nullptr);
+    ASSERT_TRUE(quiet.has_value());
+    agent = AgentOnlyIn("Sound", *quiet);
+    ASSERT_NE(agent, nullptr);
+    EXPECT_FALSE(agent->Loop());
+    EXPECT_FLOAT_EQ(agent->VolumeInSoundGroup(), 0.25f);
+}
+
+TEST_F(SoundByIdTest, GroupMutesAndVolumesReachRunningSounds) {
+    auto effect = SoundExtension::PlaySound(*sound, 2002);
+    auto sleep = SoundExtension::PlaySound(*sound, 4001);
+    ASSERT_TRUE(effect.has_value() && sleep.has_value());
+    gf::SoundAgent* effectAgent = AgentOnlyIn("Sound", *effect);
+    gf::SoundAgent* sleepAgent = AgentOnlyIn("SleepBGMusic", *sleep);
+    ASSERT_NE(effectAgent, nullptr);
+    ASSERT_NE(sleepAgent, nullptr);
+
+    SoundExtension::MuteWithoutSave(*sound, "Sound", true);
+    EXPECT_TRUE(effectAgent->Source()->mute());
+    EXPECT_FALSE(sleepAgent->Source()->mute());
+    SoundExtension::MuteWithoutSave(*sound, "Sound", false);
+    EXPECT_FALSE(effectAgent->Source()->mute());
+
+    // The source gets the row's volume 0.5 times the group's 0.5; the other group keeps its own.
+    const float sleepVolume = sleepAgent->Source()->volume();
+    SoundExtension::SetVolume(*sound, "Sound", 0.5f);
+    EXPECT_FLOAT_EQ(effectAgent->Source()->volume(), 0.25f);
+    EXPECT_FLOAT_EQ(sleepAgent->Source()->volume(), sleepVolume);
 }
 
 TEST_F(SoundByIdTest, GroupMutesAndVolumesGoToTheSettings) {
@@ -147,7 +216,17 @@
     // while Music stays audible. The volumes start at 0.3 so that the reset to 1 can be seen.
     settings->SetBool("Setting.SoundMuted", true);
     for (const char* g : {"Music", "Sound", "UISound", "SleepBGMusic"}) sound->GetSoundGroup(g)->SetVolume(0.3f);
+    // Both sounds start before the settings are applied, so the mutes must reach running sources.
+    auto click = SoundExtension::PlaySound(*sound, 6001);
+    auto sleep = SoundExtension::PlaySound(*sound, 4001);
+    ASSERT_TRUE(click.has_value() && sleep.has_value());
+    gf::SoundAgent* clickAgent = AgentOnlyIn("UISound", *click);
+    gf::SoundAgent* sleepAgent = AgentOnlyIn("SleepBGMusic", *sleep);
+    ASSERT_NE(clickAgent, nullptr);
+    ASSERT_NE(sleepAgent, nullptr);
+    for (gf::SoundAgent* a : {clickAgent, sleepAgent}) EXPECT_FALSE(a->Source()->mute()) << a->Group().Name();
     SoundExtension::InitSoundSettings(*sound);
+    for (gf::SoundAgent* a : {clickAgent, sleepAgent}) EXPECT_TRUE(a->Source()->mute()) << a->Group().Name();
     EXPECT_FALSE(SoundExtension::IsMuted(*sound, "Music"));
     for (const char* g : {"Sound", "UISound", "SleepBGMusic"}) EXPECT_TRUE(SoundExtension::IsMuted(*sound, g)) << g;
     for (const char* g : {"Music", "Sound", "UISound", "SleepBGMusic"})
